The fake social SDK in SocialSdkTest remembers only the completion from the latest Init. If a second importer calls Init while the first answer is still outstanding, the first completion is silently lost, although SocialSdk promises that each one is called once. The tests therefore cannot check start-up with several importers and a slow SDK. The fake should answer every outstanding Init when initialisation finishes. Please also cover two importers in one scene, for success and failure, at once and later, and a scene replaced by another one with an importer while the SDK is still initialising.

The fake models a slow SDK by holding back the completion it receives. Init assigns onInitComplete to pending, and Complete() later takes it out and calls it. Because pending is a single std::function<void()>, it has room for one outstanding answer. A second Init before Complete() overwrites the first completion, and nothing in the fake shows that this happened.

That breaks the contract the fake stands in for. SocialSdk says that onInitComplete is called once when initialisation has finished, whether it went well or not. With one outstanding Init the fake honours this. With two, the first caller never hears back, which is a behaviour no real back end is supposed to have.

The situation is not far-fetched for this game. FacebookImport starts the SDK when its object is created, and which scene carries it is scene data. Two objects in one scene can carry it, or the player can reach another scene with an importer before a slow SDK has answered. In both cases IsInitialized still answers false when the second importer is created, so it probably calls Init as well.

Take two importers in one scene with completeAtOnce false and initSucceeds true. Under the present lines initCalls reaches 2, but pending holds only the second completion, so Complete() runs one callback and activations ends at 1. That number is produced by the fake, not by the importer. Once both completions are kept, the same input gives initCalls 2 and activations 2, one for each importer.

The smallest change that repairs this is to make pending a vector of completions. Init appends to it, and Complete() goes through all of them. I considered having the fake refuse or ignore a second Init while one is outstanding, but that would invent a rule the SDK interface does not state, and it would still leave one importer without its answer. Calling the earlier completion at the moment of the second Init would be wrong too, because initialisation has not finished then.

Complete() has two properties that I want to keep. It sets initialized before any callback runs, so each importer can read the outcome through IsInitialized. It also empties pending before calling anything, so a second Complete() calls nothing and an Init made from inside a callback keeps its own completion. Exchanging the vector with an empty one and iterating over the returned value preserves both, and it also means that a nested Init cannot grow the vector being iterated. I also keep the check for an empty function before each call.

The hide callback stays a single member. The SDK covering the game is a separate event from the completion, and the need here concerns only answers to Init. Widening hide as well would add behaviour that none of the new cases uses.

For scenes with more than one importer the fixture needs a helper that takes a count. CreateImporter keeps its name and its meaning, and simply asks for one importer. The first root object must still be called "Sdk", since the test that destroys the importer finds it under that name. Further objects get a number appended, so two importers sit on "Sdk" and "Sdk1". I prefer two objects to two components on one object, because that is the more ordinary scene and does not depend on how the loader treats repeated components.

The test with two importers needs four cases, because timing changes the number of Init calls. When initialisation succeeds at once, the first importer finishes before the second one is created, so the second finds the SDK initialised and only activates: 1 Init and 2 activations. When it fails at once, the second importer tries again, which gives 2 Init calls, no activation and 2 failure lines. When the answer comes later, both importers call Init, and each then activates or logs the failure line.

The replaced scene deserves its own test, because there the two completions must have different effects. The importer of the first scene is gone by the time the SDK answers, so its completion must do nothing, while the importer of the second scene must activate once or log one failure line. Under the present fake these totals would come out the same even if the stale completion were mishandled, since that completion is never delivered. To make sure the test exercises what it claims, I check that two completions are outstanding before calling Complete().

In that same test I call Complete() a second time and expect the activations and failure lines to stay where they are. This pins the rule that each completion is delivered once, now that there is more than one to deliver. I also run a frame before completing, so that anything the scene switch defers to the end of a frame is finished and the first importer is certainly gone.

The existing single-importer cases should be unaffected, because a vector with one element behaves like the single function did. The comment above the fake speaks of one completion and has to speak of all of them, and the comment inside Complete() needs the same correction. I also include the string, utility and vector headers directly: the fixture now builds scene text, the fake stores a vector, and std::exchange and std::move already depend on utility. No production code needs to change, since the gap lies entirely in the test double.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pb {
 namespace {
@@ -18,9 +21,9 @@
 
 // Drives FacebookImport against a fake back end and against LocalSocialSdk, and judges it by call
 // counters and captured log lines. A test installs the back end as the current one before it loads
-// the scene, because the importer does its start-up work during the load. The fake keeps the
-// completion handed to Init until Complete() delivers it, so the answer can arrive inside Init,
-// some frames later, or after the importer has gone.
+// the scene, because the importer does its start-up work during the load. The fake keeps every
+// completion handed to Init until Complete() delivers them all, so the answer can arrive inside
+// Init, some frames later, or after the importer has gone, and several importers can wait for it.
 constexpr const char* failureLine = "Failed to Initialize the Facebook SDK";
 
 // An SDK whose initialisation outcome and timing a test chooses.
@@ -31,7 +34,7 @@
     bool completeAtOnce = true;   // call the completion inside Init, or later by Complete()
     int initCalls = 0;
     int activations = 0;
-    std::function<void()> pending;
+    std::vector<std::function<void()>> pending;  // one for each unanswered Init, oldest first
     std::function<void(bool)> hide;
 
     bool IsInitialized() const override { return initialized; }
@@ -40,16 +43,17 @@
     void Init(std::function<void()> onInitComplete, std::function<void(bool)> onHide) override {
         ++initCalls;
         hide = std::move(onHide);
-        pending = std::move(onInitComplete);
+        pending.push_back(std::move(onInitComplete));
         if (completeAtOnce) Complete();
     }
     void Complete() {
         // The completion carries no result, so the outcome must be readable through IsInitialized
         // before it is called.
         initialized = initSucceeds;
-        // The exchange empties `pending` before the call, so a second Complete() calls nothing and
-        // an Init made from inside the callback keeps its own completion.
-        if (auto done = std::exchange(pending, nullptr)) done();
+        // The exchange empties `pending` before the calls, so a second Complete() calls nothing and
+        // an Init made from inside a callback keeps its own completion.
+        for (auto& done : std::exchange(pending, {}))
+            if (done) done();
     }
     void ActivateApp() override { ++activations; }
 };
@@ -61,8 +65,16 @@
         SocialSdk::SetCurrent(sdk);
         return sdk;
     }
-    void CreateImporter() {
-        LoadSceneText(R"({"objects": [ {"name": "Sdk", "components": [ {"type": "FacebookImport"} ]} ]})", "Boot");
+    void CreateImporter() { CreateImporters(1); }
+    // Loads one scene with `count` importers, on the root objects "Sdk", "Sdk1", "Sdk2" and so on.
+    void CreateImporters(int count) {
+        std::string objects;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = i == 0 ? "Sdk" : "Sdk" + std::to_string(i);
+            if (i > 0) objects += ", ";
+            objects += R"({"name": ")" + name + R"(", "components": [ {"type": "FacebookImport"} ]})";
+        }
+        LoadSceneText(R"({"objects": [ )" + objects + " ]}", "Boot");
     }
 };
 
@@ -135,6 +147,62 @@
     EXPECT_EQ(sdk->activations, 0);
 }
 
+TEST_F(SocialSdkTest, EachOfTwoImportersInASceneGetsItsAnswer) {
+    struct Case {
+        const char* name;
+        bool initSucceeds;
+        bool completeAtOnce;
+        int initCalls;
+        int activations;
+        int failureLines;
+    };
+    // Only a success at once spares the second importer its Init: it then finds the SDK
+    // initialised and activates directly.
+    const Case cases[] = {
+        {"succeeds at once", true, true, 1, 2, 0},
+        {"fails at once", false, true, 2, 0, 2},
+        {"succeeds later", true, false, 2, 2, 0},
+        {"fails later", false, false, 2, 0, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto sdk = Install();
+        sdk->initSucceeds = k.initSucceeds;
+        sdk->completeAtOnce = k.completeAtOnce;
+        LogCapture log;
+        CreateImporters(2);
+        if (!k.completeAtOnce) {
+            EXPECT_EQ(sdk->activations, 0);
+            sdk->Complete();
+        }
+        EXPECT_EQ(sdk->initCalls, k.initCalls);
+        EXPECT_EQ(sdk->activations, k.activations);
+        EXPECT_EQ(log.Count(failureLine), k.failureLines);
+    }
+}
+
+TEST_F(SocialSdkTest, OnlyTheNewScenesImporterHearsALateAnswer) {
+    for (bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "succeeds" : "fails");
+        auto sdk = Install();
+        sdk->completeAtOnce = false;
+        sdk->initSucceeds = succeeds;
+        CreateImporter();
+        Step();
+        CreateImporter();  // replaces the scene, and the first importer with it
+        Step();
+        // Both completions are outstanding, so the stale one is really delivered below.
+        ASSERT_EQ(sdk->pending.size(), 2u);
+        LogCapture log;
+        // The second round finds nothing left to deliver.
+        for (int round = 0; round < 2; ++round) {
+            sdk->Complete();
+            EXPECT_EQ(sdk->activations, succeeds ? 1 : 0);
+            EXPECT_EQ(log.Count(failureLine), succeeds ? 0 : 1);
+        }
+    }
+}
+
 TEST_F(SocialSdkTest, TheLocalBackEndSucceedsUnlessSetToFail) {
     struct Case {
         bool failInit;
